The discovered-endpoints cache tests say a lot about publications and very little about subscriptions. Apart from being inserted as new and found by topic and type name, a reader's announcement is hardly exercised. We want the tests to pin down how subscriptions are refreshed, changed and removed, which reader makes room when a participant is full, and what removing a participant reports for its readers. They should also show that the two kinds do not use up each other's room. Otherwise a mistake confined to the subscription side could go unnoticed.

The cache keeps two kinds of remote endpoint, and the tests treat them unequally. In `InsertUpdateAndRemove` the subscription appears as a record assembled by hand, inserted once at 1 s, expected to be new, and then looked up through `subscription_candidates`. The surrounding tests for eviction, participant removal and the total limit do their work with `insert_publication`.

The gap matters because of how `DiscoveredEndpointsCache` is declared. Both kinds use the `EndpointTable` template, but each has its own instance and its own set of forwarding functions. A correct template does not prove that `insert_subscription` or `remove_subscription` reaches the right table. A forwarding mistake there is easy to make by copying the publication version, and today's checks would probably miss most of them.

The first obstacle is practical. A subscription is built by casting it to `EndpointBuiltinTopicData&`, assigning a publication to it and overwriting the entity kind. That is tolerable once, but not inside a loop that fills a participant. So I want a `subscription` helper that takes a participant seed and a key, next to `publication`, and I want the existing test to use it as well.

The helper keeps the same technique: it copies the shared fields from `publication(participant, key)` and then sets `endpoint_guid` through `endpoint` with `UserReaderNoKey`. For the existing call with participant 1 and key 2, the present lines change the kind byte from 0x03 to 0x04 and leave the key bytes {0x00, 0x00, 0x02} alone. The helper yields the same GUID, the same topic "t" and the same type "Text", so the checks after it see the same record.

I considered turning the whole file into typed tests that run over both record types. The public functions have different names for each kind, so that would need a layer of traits to choose between them. It would also hide the most interesting property, which is how the two kinds behave side by side in one cache. Plain tests that use both helpers are shorter and easier to read.

For the update case I give the writer and the reader the same participant and the same key, 1. Their GUIDs then differ in the entity kind alone, 0x03 against 0x04, which is the closest two endpoints of different kinds can get here. Inserting the reader at 1 s must report `New`, and repeating it at 2 s must report `Unchanged` while moving `last_update` to 2 s.

For `Changed` I use `content_filter`, because it is the one field that `SubscriptionBuiltinTopicData` adds to the shared ones. Its defaulted `operator==` includes that field, and `CacheUpdate::Changed` is documented as a known GUID with a different announcement. Going from no filter to one with the expression "x > 1" must therefore report `Changed`, and the stored announcement must carry the filter. A comparison that looked only at the shared base fields would call these records equal, and this check would catch it.

Removal is checked in both directions. Passing the reader's GUID to `remove_publication` must return false, since that table does not hold it. Then `remove_subscription` returns true once and false the second time. The writer with the same key must still be found afterwards, with its `last_update` of 1 s untouched by the reader's later announcements.

The eviction case first inserts a writer of participant 1 at 0 s, then fills the same participant with readers, where key k is updated at k seconds. `kMaxEndpointsPerParticipant` is 256, so all 256 readers have to fit without an eviction. If the writer counted against them, the last insert would already push something out. I therefore check `evicted` inside the loop and not just `is_new()`.

Next, key 1 is refreshed at 1000 s, which leaves key 2 as the oldest reader at 2 s. Inserting key 9999 at 1001 s must report the reader with key 2 as evicted. The writer at 0 s is older than that reader, so a table shared by mistake would choose the writer instead. Checking the exact GUID, and that the writer is still present, tells the two outcomes apart.

For participant removal I add a separate test and leave the present one alone, because its checks on a participant that has writers are still worth having. Participant 1 gets one writer and two readers, and participant 2 gets one reader. The readers of participant 1 go in as key 7 at 1 s and key 3 at 2 s, so insertion order and update order both differ from GUID order.

The expected `removed.subscriptions` is key 3 followed by key 7. Both lists come from the same `EndpointTable::remove_participant` declaration, so I expect GUID order for readers, as publications already give it. The `publications` list must hold just the one writer, which shows that each kind lands in its own list. Participant 2's reader must survive.

The total limit needs only a few lines where the publications are already full. At that point a publication from participant 200 is `Refused`. The header describes `kMaxDiscoveredEndpoints` as a limit on endpoints of one kind, so a subscription from the same participant must be accepted as new. Removing that subscription must not help the publication, which has to be refused again. I take the subscription out straight away, so the steps that follow start from the same publications as before.

I do not fill the subscription side up to its own total limit. That would mean another 16384 inserts for a branch that sits in the shared template and that the publication loop probably already exercises. The remaining adjustment is the opening comment, which should say that the kinds are limited separately, since several checks now depend on that.

@@ -3,6 +3,8 @@
  * Changed, Refused), candidate lookup by exact topic and type name, and eviction of a
  * participant's least recently updated endpoint when that participant is full. They also check
  * removal of all of a participant's endpoints and refusal of new endpoints at the total limit.
+ * Publications and subscriptions are kept and limited separately, so the tests also check that
+ * neither kind uses up the other's room.
  * Endpoints are built from a participant seed and a numeric key, so each test can name the exact
  * GUID it expects to be evicted or removed.
  */
@@ -37,6 +39,15 @@
   p.topic_name = std::move(topic);
   p.type_name = "Text";
   return p;
+}
+
+// Copies the shared endpoint fields of publication() through the base class and then gives the
+// record a reader's GUID, which differs from the writer's in the entity kind alone.
+SubscriptionBuiltinTopicData subscription(std::uint8_t participant, std::uint32_t key) {
+  SubscriptionBuiltinTopicData s;
+  static_cast<builtin_data::EndpointBuiltinTopicData&>(s) = publication(participant, key);
+  s.endpoint_guid = endpoint(participant, key, rtps::EntityKind::UserReaderNoKey);
+  return s;
 }
 
 TEST(EndpointsCacheTest, InsertUpdateAndRemove) {
@@ -51,11 +62,7 @@
   EXPECT_EQ(cache.insert_publication(p, 3s).update, CacheUpdate::Changed);
   EXPECT_EQ(cache.find_publication(p.endpoint_guid)->announcement.partition, p.partition);
 
-  SubscriptionBuiltinTopicData s;
-  // Copies the shared endpoint fields through the base class and then turns the GUID into a
-  // reader's. Key 2 keeps it apart from the writer.
-  static_cast<builtin_data::EndpointBuiltinTopicData&>(s) = publication(1, 2);
-  s.endpoint_guid.entity_id.entity_kind = rtps::EntityKind::UserReaderNoKey;
+  const auto s = subscription(1, 2);
   EXPECT_TRUE(cache.insert_subscription(s, 1s).is_new());
   EXPECT_EQ(cache.subscription_candidates("t", "Text").size(), 1U);
   EXPECT_TRUE(cache.subscription_candidates("t", "Other").empty());
@@ -69,6 +76,30 @@
   EXPECT_EQ(cache.find_publication(p.endpoint_guid), nullptr);
   // A removed endpoint announced again is new.
   EXPECT_TRUE(cache.insert_publication(p, 4s).is_new());
+}
+
+TEST(EndpointsCacheTest, SubscriptionsUpdateAndAreRemovedOnTheirOwn) {
+  DiscoveredEndpointsCache cache;
+  // Participant and key are the same, so only the entity kind tells the two GUIDs apart.
+  const auto p = publication(1, 1);
+  auto s = subscription(1, 1);
+  ASSERT_TRUE(cache.insert_publication(p, 1s).is_new());
+  EXPECT_EQ(cache.insert_subscription(s, 1s).update, CacheUpdate::New);
+  EXPECT_EQ(cache.insert_subscription(s, 2s).update, CacheUpdate::Unchanged);
+  ASSERT_NE(cache.find_subscription(s.endpoint_guid), nullptr);
+  EXPECT_EQ(cache.find_subscription(s.endpoint_guid)->last_update, 2s);
+  // The content filter is not among the shared endpoint fields, but it counts as a change too.
+  s.content_filter.emplace().filter_expression = "x > 1";
+  EXPECT_EQ(cache.insert_subscription(s, 3s).update, CacheUpdate::Changed);
+  EXPECT_EQ(cache.find_subscription(s.endpoint_guid)->announcement.content_filter, s.content_filter);
+
+  // A reader's GUID removes nothing from the publications.
+  EXPECT_FALSE(cache.remove_publication(s.endpoint_guid));
+  EXPECT_TRUE(cache.remove_subscription(s.endpoint_guid));
+  EXPECT_FALSE(cache.remove_subscription(s.endpoint_guid));
+  EXPECT_EQ(cache.find_subscription(s.endpoint_guid), nullptr);
+  ASSERT_NE(cache.find_publication(p.endpoint_guid), nullptr);
+  EXPECT_EQ(cache.find_publication(p.endpoint_guid)->last_update, 1s);
 }
 
 TEST(EndpointsCacheTest, TheParticipantsLeastRecentlyUpdatedMakesRoom) {
@@ -94,6 +125,25 @@
   EXPECT_EQ(cache.publications().size(), kMaxEndpointsPerParticipant + 1);
 }
 
+TEST(EndpointsCacheTest, SubscriptionsMakeRoomAmongThemselves) {
+  DiscoveredEndpointsCache cache;
+  // The writer is older than every reader below, yet it neither takes their room nor is evicted.
+  ASSERT_TRUE(cache.insert_publication(publication(1, 1), 0s).is_new());
+  for (std::uint32_t key = 1; key <= kMaxEndpointsPerParticipant; ++key) {
+    const CacheInsert filled = cache.insert_subscription(subscription(1, key), std::chrono::seconds(key));
+    ASSERT_TRUE(filled.is_new());
+    ASSERT_FALSE(filled.evicted.has_value());
+  }
+  // Key 1 is refreshed, so the reader with key 2 is the one to go.
+  ASSERT_EQ(cache.insert_subscription(subscription(1, 1), 1000s).update, CacheUpdate::Unchanged);
+  const CacheInsert inserted = cache.insert_subscription(subscription(1, 9999), 1001s);
+  EXPECT_TRUE(inserted.is_new());
+  EXPECT_EQ(inserted.evicted, endpoint(1, 2, rtps::EntityKind::UserReaderNoKey));
+  EXPECT_EQ(cache.find_subscription(endpoint(1, 2, rtps::EntityKind::UserReaderNoKey)), nullptr);
+  EXPECT_EQ(cache.subscriptions().size(), kMaxEndpointsPerParticipant);
+  EXPECT_NE(cache.find_publication(endpoint(1, 1, rtps::EntityKind::UserWriterNoKey)), nullptr);
+}
+
 TEST(EndpointsCacheTest, RemovesAParticipantsEndpoints) {
   DiscoveredEndpointsCache cache;
   ASSERT_TRUE(cache.insert_publication(publication(1, 7), 1s).is_new());
@@ -110,6 +160,24 @@
   EXPECT_TRUE(cache.remove_participant(prefix(1)).publications.empty());
 }
 
+TEST(EndpointsCacheTest, RemovesBothKindsOfAParticipant) {
+  DiscoveredEndpointsCache cache;
+  ASSERT_TRUE(cache.insert_publication(publication(1, 3), 1s).is_new());
+  ASSERT_TRUE(cache.insert_subscription(subscription(1, 7), 1s).is_new());
+  ASSERT_TRUE(cache.insert_subscription(subscription(1, 3), 2s).is_new());
+  ASSERT_TRUE(cache.insert_subscription(subscription(2, 3), 2s).is_new());
+  const auto removed = cache.remove_participant(prefix(1));
+  EXPECT_EQ(removed.publications,
+            (std::vector<rtps::Guid>{endpoint(1, 3, rtps::EntityKind::UserWriterNoKey)}));
+  // Readers are listed in GUID order, whatever the order of their updates.
+  EXPECT_EQ(removed.subscriptions,
+            (std::vector<rtps::Guid>{endpoint(1, 3, rtps::EntityKind::UserReaderNoKey),
+                                     endpoint(1, 7, rtps::EntityKind::UserReaderNoKey)}));
+  EXPECT_TRUE(cache.publications().empty());
+  EXPECT_EQ(cache.subscriptions().size(), 1U);
+  EXPECT_NE(cache.find_subscription(endpoint(2, 3, rtps::EntityKind::UserReaderNoKey)), nullptr);
+}
+
 TEST(EndpointsCacheTest, RefusesNewEndpointsBeyondTheTotalLimit) {
   DiscoveredEndpointsCache cache;
   // The size check below holds only when the total limit is a multiple of the per-participant
@@ -124,6 +192,11 @@
   // Participant 200 is unknown and the cache is full, so its endpoint is refused rather than
   // evicting another participant's.
   EXPECT_EQ(cache.insert_publication(publication(200, 1), 2s).update, CacheUpdate::Refused);
+  // The limit counts each kind by itself, so the same participant's subscription is accepted, and
+  // removing it makes no room for the publication.
+  EXPECT_TRUE(cache.insert_subscription(subscription(200, 1), 2s).is_new());
+  EXPECT_TRUE(cache.remove_subscription(endpoint(200, 1, rtps::EntityKind::UserReaderNoKey)));
+  EXPECT_EQ(cache.insert_publication(publication(200, 1), 2s).update, CacheUpdate::Refused);
   // Known endpoints still update; a full participant still rotates its own.
   EXPECT_EQ(cache.insert_publication(publication(0, 1, "u"), 2s).update, CacheUpdate::Changed);
   // Participant 0 is full, so its new key 5000 evicts one of its own and the total stays the same.
